The co-process channel takes its two pipe descriptors on trust. A closed descriptor, or a pipe end facing the wrong way, shows up only later as a failure inside some module's request. If just one of the two parameters is given, the log says "No co-process.", which hides the mistake. An unusable pair should be refused when the channel is opened, with an error naming the parameter at fault, and callers should then get the null pair. Forgetting the channel must also stop sending request bytes still buffered, because a forked child would put them into its parent's pipe.

The channel is built from two integer parameters, `_privReadFd` and `_privWriteFd`, and the only question asked of them today is whether both are non-zero. Their range runs from INT_MIN to INT_MAX, so a negative number passes that test just as a real descriptor does. The two streams are then constructed around whatever numbers are there. The try block looks as if it guards against a bad pair, but constructing a stream on a descriptor probably makes no system call, so a bad number most likely gets through it unnoticed.

The failure then appears in the wrong place. `channel()` sends the calling module's name to the co-process, so a dead write descriptor probably surfaces as a `plat::SystemException` thrown from that call. A dead read descriptor is worse, because the request goes out first and the error comes only when the module reads its reply. Yet the header documents a plain answer for the case where no channel can be had, namely a `Channel` whose pointers are both null. An unusable pair should end in that same answer, which means that it has to be recognised at opening time.

The half-configured case is a separate branch of the same problem. With `_privReadFd` at 5 and `_privWriteFd` left at 0, the condition is false and the log says "No co-process." at status level. The caller rightly gets nothing, but the message describes a deliberate setup without a co-process, whereas one parameter was evidently given and the other was lost. I want that to be an error that names both parameters.

The other end of the channel's life has a weakness too. `forgetChannel()` resets the output stream, and the destructor of `FdOutStream` writes out whatever is still buffered. The header says that this function serves a forked child that is given pipes of its own. If the parent has unflushed request bytes at the moment of the fork, the child inherits a copy of them, and forgetting the channel pushes that copy into the parent's pipe. The parent later flushes the same bytes itself, so the co-process sees them twice and loses its place in the request.

For the check at opening I use `fcntl` with `F_GETFL`. It answers both questions at once: it fails with EBADF when the number is not an open descriptor, negative numbers included, and otherwise the `O_ACCMODE` bits tell which directions are allowed. `O_RDWR` has to be accepted on both sides, because a socket pair is a legitimate channel and reports that mode. The alternative of narrowing the parameters' range would only catch negative numbers, and it would also change which settings are accepted. Sending a test byte is out of the question, since it would alter the protocol.

The checks throw, because the try block around the stream construction already turns a `plat::Exception` into a logged error and two empty pointers. `plat::SystemExceptionFmt` suits the closed descriptor, as it appends the system's text and error number, and `plat::ExceptionFmt` suits the wrong direction and the missing partner. All that changes around them is that the outer condition becomes true when either parameter is non-zero, so that a half-given pair reaches the check instead of the "No co-process." branch. With both at zero that branch still runs as it does now.

For forgetting, the simplest idea is to call `release()` on the output pointer, so that the destructor never runs. That leaks a stream and its buffer on every call and leaves the reason hard to see. Instead I derive a small class from `rdr::FdOutStream` with one operation, `dropUnsent()`, which moves `ptr` back to `sentPtr`. Both are protected members of the base classes, and `unsentBytes()` is defined as their difference, so the destructor then has nothing left to write. The class inherits its base's constructors, so it is created with the same arguments as before.

Take a module named "echo" on a healthy pair. `channel()` puts five bytes on the wire, the length 4 and the four letters. Suppose that the module then writes a U32 without flushing, and `forgetChannel()` is called. Today the destructor writes those four bytes, and the pipe ends up holding nine. With the bytes dropped first, the pipe holds only the five that were sent on purpose.

Now take `_privReadFd` set to 40 with no such descriptor open, and `_privWriteFd` set to a good pipe. Today both numbers are non-zero, the streams are built, and the module gets a channel whose first read fails. Afterwards the log on Linux reads "_privReadFd=40: Bad file descriptor (9)", the caller gets two null pointers, and nothing is written to the good pipe. If 40 is instead the write end of a pipe, the message becomes "_privReadFd=40 is not open for reading".

Some consequences are worth stating. `opened` is set before the attempt, so a refused pair is refused once and logged once, until `forgetChannel()` allows a fresh look at the parameters. A half-given pair now logs "Establishing co-process pipes" and then the error, in place of the single status line. The GSS, printing and UPV modules all call `channel()`, and a bad pair now gives them the null pair that they should already handle for a missing co-process; it still has to be checked that none of them relied on an exception there.

`dropUnsent()` needs a guard for an absent stream, because `forgetChannel()` may run before any channel was opened or after a refused one. Any code that counted on forgetting the channel to flush a request would now lose those bytes. Flushing explicitly is the normal way to finish a request, so I consider that reliance unlikely, but the change belongs in the comments.

Tests should pin down a closed descriptor on each side, swapped pipe ends, and each parameter given without the other, all of them yielding two null pointers and an empty pipe. A socket pair should still be accepted. One more case should leave bytes unflushed, forget the channel, and then find only the name on the pipe. After a refusal, setting good descriptors and calling `forgetChannel()` should give a working channel again.

@@ -2,7 +2,9 @@
  * Gives each module its side of the co-process pipes and moves long fields through them. The read
  * and write descriptors come from two parameters. They are opened lazily, once per process or once
  * after forgetChannel(), into a shared state that every module uses. Each channel() call writes
- * the calling module's length-prefixed name before the caller writes its request body.
+ * the calling module's length-prefixed name before the caller writes its request body. A pair of
+ * descriptors that cannot serve is refused when it is opened, and forgetting the channel sends
+ * nothing more through it.
  */
 #include "x0zavserver/unix/RootCode.h"
 
@@ -11,7 +13,9 @@
 #include "rdr/FdInStream.h"
 #include "rdr/FdOutStream.h"
 
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 namespace os {
 
+// Both zero, the default: no co-process. Otherwise both must name open descriptors, the first one
+// readable and the second one writable; see checkDescriptors().
 plat::IntParameter privReadFd("_privReadFd", "", 0, INT_MIN, INT_MAX);
 plat::IntParameter privWriteFd("_privWriteFd", "", 0, INT_MIN, INT_MAX);
 
@@ -27,11 +33,22 @@
 
 namespace {
 
-// Opened on first use and never closed.
+// The stream to the co-process. The destructor of its base writes out what is still buffered; this
+// one can give those bytes up first.
+class ChannelOutStream : public rdr::FdOutStream {
+public:
+  using rdr::FdOutStream::FdOutStream;
+
+  // Drops the bytes that are buffered but not yet written out. Only for a stream about to be
+  // destroyed: the co-process may have received the start of a request.
+  void dropUnsent() { ptr = sentPtr; }
+};
+
+// Opened on first use; the descriptors are never closed.
 struct ChannelState {
   bool opened = false;
   std::unique_ptr<rdr::FdInStream> in;
-  std::unique_ptr<rdr::FdOutStream> out;
+  std::unique_ptr<ChannelOutStream> out;
 };
 
 ChannelState& state() {
@@ -40,11 +57,41 @@
   return *s;
 }
 
+// Throws unless the parameter names a descriptor open for reading or, with forWriting, for
+// writing. A socket is open for both.
+void checkDescriptor(const plat::IntParameter& param, bool forWriting) {
+  int fd = param;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1)
+    throw plat::SystemExceptionFmt("%s=%d", errno, param.getName(), fd);
+  int mode = flags & O_ACCMODE;
+  if (mode != O_RDWR && mode != (forWriting ? O_WRONLY : O_RDONLY))
+    throw plat::ExceptionFmt("%s=%d is not open for %s", param.getName(), fd,
+                             forWriting ? "writing" : "reading");
+}
+
+// Throws unless the two parameters together name a pair that can serve as the channel. Found here,
+// a bad pair is a failed open; found later, it would break some module's request halfway.
+void checkDescriptors() {
+  if (privReadFd == 0)
+    throw plat::ExceptionFmt("%s is set but %s is not", privWriteFd.getName(),
+                             privReadFd.getName());
+  if (privWriteFd == 0)
+    throw plat::ExceptionFmt("%s is set but %s is not", privReadFd.getName(),
+                             privWriteFd.getName());
+  checkDescriptor(privReadFd, false);
+  checkDescriptor(privWriteFd, true);
+}
+
 } // namespace
 
 void RootCode::forgetChannel() {
   ChannelState& s = state();
   s.opened = false;
+  // In a forked child the buffered bytes are a copy of the parent's, and so is the pipe: written
+  // out here, they would reach the co-process twice.
+  if (s.out)
+    s.out->dropUnsent();
   s.in.reset();
   s.out.reset();
 }
@@ -57,12 +104,14 @@
     s.opened = true;
     int readFd = privReadFd, writeFd = privWriteFd;
     vlog.debug("init: read=%i, write=%i", readFd, writeFd);
-    // Zero, the parameters' default, means no co-process was set up.
-    if (readFd != 0 && writeFd != 0) {
+    // Both zero, the parameters' default, means no co-process was set up. One without the other is
+    // a mistake, which checkDescriptors() reports.
+    if (readFd != 0 || writeFd != 0) {
       vlog.status("Establishing co-process pipes");
       try {
+        checkDescriptors();
         s.in.reset(new rdr::FdInStream(readFd, -1, 0, false, true));
-        s.out.reset(new rdr::FdOutStream(writeFd, -1, 0));
+        s.out.reset(new ChannelOutStream(writeFd, -1, 0));
       } catch (plat::Exception& e) {
         vlog.error("%s", e.str());
         s.in.reset();
